Turning the mouse wheel over the update frequency box on the General page changes the selected frequency instead of scrolling the page. Someone who only scrolls past can alter a saved setting without noticing. The wheel should leave the frequency alone, scroll the page where it can, and not give the box keyboard focus. Choosing a frequency by click or keyboard must keep working.

The frequency box is a plain QComboBox, created next to the two check boxes. In styles that allow wheel scrolling on combo boxes, QComboBox handles a wheel event by moving to the neighbouring item and accepting the event. That is awkward here because the page is itself a QScrollArea: as the form moves under a resting pointer, the box can arrive beneath it, and the next notch goes to the box. The page stops scrolling and the setting changes. As the comment on the item data says, that data is what gets saved, so the slip can end up in the stored settings. The update controller also passes updateInterval() to Update::isCheckDue, so it can shift when the next check is due.

Take a box with "Daily" current, which is index 0, and one notch of the wheel downwards. At present the box moves to index 1 and consumes the event, so the current data is no longer "daily". With the wheel event ignored, the index stays 0, the data stays "daily", and Qt offers the event to the parent widgets until the scroll area receives it. If the whole form already fits, there is nothing to scroll and the notch has no visible effect, which is still better than a changed setting.

Ignoring the event is not quite enough. QComboBox normally has the focus policy Qt::WheelFocus, and Qt hands out focus according to that policy before it delivers the wheel event. The box would then take focus while someone scrolls past, and a later arrow key would change the frequency after all. Qt::StrongFocus still accepts focus by Tab and by click, so deliberate use works as before, and only the wheel loses that ability.

I considered letting the wheel work while the box has focus, which is a common compromise. However, the box usually keeps focus after someone picks a value, and scrolling on from there would change that value again. An event filter on the page could do the same job, but it would need either an override declared in the class or a separate filter object. A small QComboBox subclass local to this source file is simpler. It adds no signals, slots or properties, so it needs no Q_OBJECT, and m_frequency can hold it through its existing QComboBox type.

A test should make the first item current, send the box a wheel event with a negative vertical angle delta, and check that the current data is still "daily". Repeating this with a positive delta from a later item covers the other direction. Checking that the focus policy is Qt::StrongFocus pins down the second half, since a synthetic event may not go through the same focus handling as a real one. A page shown at a small height could additionally confirm that its vertical scroll bar moves. The popup list is a separate widget, so its own wheel scrolling should not be affected.

@@ -11,8 +11,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QWheelEvent>
 
 namespace {
+// A combo box that the mouse wheel cannot change. The page is a scroll area, so the box may come
+// to lie under the pointer while the user scrolls, and the next turn would pick another item.
+class FrequencyBox : public QComboBox
+{
+public:
+    FrequencyBox()
+    {
+        // The default policy also takes the focus on a wheel event, even on an ignored one, and
+        // the arrow keys would then change the item. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
 // These names are the stored format: after renaming one, existing settings would load as that
 // key's default.
 const QString backupKey = QStringLiteral("backupOnSave");
@@ -29,7 +50,7 @@
     // The row labels carry the texts; the boxes have none of their own.
     m_backup = new QCheckBox;
     m_versionCheck = new QCheckBox;
-    m_frequency = new QComboBox;
+    m_frequency = new FrequencyBox;
     // The item data is what gets saved and looked up, so stored settings do not depend on the
     // translated texts.
     m_frequency->addItem(tr("Daily"), QStringLiteral("daily"));
